The restore summary gets a change's short name for its count line by cutting the list heading at a full-width parenthesis, so rewording a heading can silently alter the count line. It also sorts files into six slots by the numeric value of FileChange, which breaks if that enum is renumbered or grows, and copies every file record to do so. Make the short names independent of the headings' punctuation and the grouping independent of the enum's numbers, and simplify how the counts and the shortened lists are put together. Every text on the screen must stay exactly the same.

The restore summary uses one piece of text per FileChange for two jobs. ChangeText returns the full heading of a change's list, and the count line recovers a short name from it by searching for u8"（" and keeping what comes before. For Extended, the text 续写（备份较新，补上了本机没有的部分） is cut to 续写. Created and Unchanged have no parenthesis, so find returns npos and substr keeps the whole text.

This works today only because of how the headings are punctuated. If someone rewrites the Kept heading with ASCII parentheses, nothing fails to compile, but the count line then reads 保留本机(两边不同，本机文件不变) followed by the number. The comment above ChangeText explains the dependency, yet a comment is the only thing that protects it.

The second weak point is the grouping. RestoreSummary declares an array of six vectors and indexes it with the underlying value of each file's change. The comment there admits that every value must be below 6. The literal 6 is not tied to the enum, so a seventh enumerator, or one with an explicit larger value, makes push_back work on memory outside the array. The same static_cast then appears again in the count loop and in the list loop.

The grouping also copies each RestoredFile into its vector, although the summary needs just a count and, for at most thirty files per list, two names. The outcome is a const reference that outlives the whole function, so pointers into it are enough.

For the wording, I want the name and the explanatory part stored side by side. A small struct, ChangeWords, holds a name and a remark, and WordsFor returns both from one switch. I prefer this to two separate switch functions, because two functions would repeat the six cases and let the name and the remark of one change drift apart. The remark keeps its own parentheses, so the heading is simply the name followed by the remark, with no punctuation rule in the joining code.

I also considered a table that lists the changes in order. The switch has an advantage that I want to keep: compilers can usually warn when an enumerator has no case. A table would lose that warning, and the counts and the lists follow different orders anyway, so a single table order would not serve both loops. A value outside the named cases gave an empty text before, and it gives an empty name and remark now.

For the grouping, FilesWith takes the outcome and one FileChange and returns pointers to the matching files in the order in which outcome.files holds them. It compares enumerators and never uses their numbers. Replacing the literal 6 with a computed size would still depend on the enum being dense and starting at zero, so I do not take that route. A file whose change has no named case would simply not be counted, where today a value of 6 or more indexes past the end of the array.

The cost is that outcome.files is walked once for each of the six counts and once for each of the five lists. Each walk is a comparison per file plus a pointer for each match, and the summary is built once after a restore, so I judge this acceptable. In return, the string copies for every restored file disappear.

With both helpers in place, the count line becomes a self-contained job, so I move it into RestoreCounts. It starts with the number of new products, goes through Created, Extended, Merged, Unchanged, Kept and Failed in that order, and ends with the refused entries. RestoreSummary then appends this line after its opening sentence and goes on to the lists, which keep their own order of Merged, Extended, Created, Kept and Failed.

Take an outcome with one created product, two Extended files, one Failed file and nothing refused. The present code puts two records in slot Extended and one in slot Failed, cuts the headings, and writes 新建宝贝1个，新建0个文件，续写2个文件，合并0个文件，未变0个文件，保留本机0个文件，失败1个文件，拒绝0项。 The new code gets the sizes 2 and 1 from FilesWith and the names straight from WordsFor, and it writes the same characters. The heading for the failed file is 失败 joined with （无法读取或写入本机文件）, which is again the present text.

AddList has a smaller repetition that belongs to the same tidying. The limit kListed is tested in the loop condition, tested again for the closing line, and subtracted there. I compute the number of shown items once, as the smaller of items.size() and kListed, and use it in all three spots. With 45 items, both versions show 30 lines and then 另有15项. With exactly 30 items, shown equals the size, so no closing line appears, just as items.size() > kListed is false today. With 31 items, the closing line counts 1.

AddList itself stays a template over the item type, so it accepts a vector of pointers without a change to its signature, and the lists of created products and refused entries keep their calls as they are. Only the lambda for restored files changes, from a reference to a pointer. The heading built from name and remark is a temporary u8string, and so is the vector from FilesWith. Both live until the AddList call has finished, and AddList copies the heading into the text, so nothing dangles.

The includes follow the code. The <array> header is no longer needed, <algorithm> is needed for std::min, and <string_view> is worth naming now that a struct holds views as members. Both functions of the summary's public surface keep their signatures, and the new names are all in the anonymous namespace, so no caller has to change. The menu code that shows BackupSummary, and the benchmark that calls it, are not affected, because that function is left alone.

A test should pin the complete text of a restore summary that contains at least one file of every change, because that fixes the short names, the headings, both orders and the absence of a list for Unchanged. A second test should use 30, 31 and 45 files of one change to fix the boundary of the shortened list. It should also interleave the files of two changes, so that the order of names within each list is checked against the order in the outcome. These expectations hold for the present code as well, which makes them a fair check that the screen text does not move.

@@ -1,8 +1,9 @@
 // What the window shows after a backup or a restore: UTF-8 for the screen, names of
 // products and files as a person reads them.
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stored_text.h"
@@ -31,25 +32,31 @@
   return Shown(platform::Utf8FromStored(text));
 }
 
-// RestoreSummary uses the part before the full-width opening parenthesis as the short name in its
-// count line. The whole text heads that change's list.
-std::u8string_view ChangeText(FileChange change) {
+// What a change is called on the screen. The count line shows the name alone; the heading of the
+// change's list is the name followed by the remark, which is empty where the name says enough.
+struct ChangeWords {
+  std::u8string_view name;
+  std::u8string_view remark;
+};
+
+ChangeWords WordsFor(FileChange change) {
   switch (change) {
     case FileChange::Created:
-      return u8"新建";
+      return {u8"新建", u8""};
     case FileChange::Extended:
-      return u8"续写（备份较新，补上了本机没有的部分）";
+      return {u8"续写", u8"（备份较新，补上了本机没有的部分）"};
     case FileChange::Merged:
-      return u8"合并（两边分开后都写过，本机内容不变，其后加上备份中本机没有的条目）";
+      return {u8"合并",
+              u8"（两边分开后都写过，本机内容不变，其后加上备份中本机没有的条目）"};
     case FileChange::Unchanged:
-      return u8"未变";
+      return {u8"未变", u8""};
     case FileChange::Kept:
-      return u8"保留本机（两边不同，本机文件不变）";
+      return {u8"保留本机", u8"（两边不同，本机文件不变）"};
     case FileChange::Failed:
-      return u8"失败（无法读取或写入本机文件）";
+      return {u8"失败", u8"（无法读取或写入本机文件）"};
   }
-  // This is reached only for a value outside the named cases, and it gives the empty text.
-  return u8"";
+  // This is reached only for a value outside the named cases, and it gives empty texts.
+  return {};
 }
 
 std::u8string_view RefusalText(Refusal why) {
@@ -72,6 +79,27 @@
   return u8"";
 }
 
+// The files of the outcome that met with `change`, in the outcome's order. The pointers are good
+// for as long as the outcome is.
+std::vector<const RestoredFile*> FilesWith(const RestoreOutcome& outcome, FileChange change) {
+  std::vector<const RestoredFile*> found;
+  for (const RestoredFile& file : outcome.files)
+    if (file.change == change) found.push_back(&file);
+  return found;
+}
+
+// The line of counts: the new products, the files of each change, the refused entries.
+std::u8string RestoreCounts(const RestoreOutcome& outcome) {
+  std::u8string text = u8"新建宝贝" + Number(outcome.createdProducts.size()) + u8"个";
+  for (const FileChange change : {FileChange::Created, FileChange::Extended, FileChange::Merged,
+                                  FileChange::Unchanged, FileChange::Kept, FileChange::Failed}) {
+    text += u8"，" + std::u8string(WordsFor(change).name) +
+            Number(FilesWith(outcome, change).size()) + u8"个文件";
+  }
+  text += u8"，拒绝" + Number(outcome.refused.size()) + u8"项。";
+  return text;
+}
+
 // The lines of a list, the first kListed of them.
 template <typename Item, typename Line>
 void AddList(std::u8string& text, std::u8string_view heading, const std::vector<Item>& items,
@@ -79,10 +107,10 @@
   // An empty list adds nothing at all, not even its heading.
   if (items.empty()) return;
   text += u8"\n" + std::u8string(heading) + u8"：";
-  for (std::size_t at = 0; at < items.size() && at < kListed; ++at)
-    text += u8"\n  " + line(items[at]);
+  const std::size_t shown = std::min(items.size(), kListed);
+  for (std::size_t at = 0; at < shown; ++at) text += u8"\n  " + line(items[at]);
   // With 45 items, this shows 30 lines and then a final line counting the other 15.
-  if (items.size() > kListed) text += u8"\n  …另有" + Number(items.size() - kListed) + u8"项";
+  if (items.size() > shown) text += u8"\n  …另有" + Number(items.size() - shown) + u8"项";
 }
 
 }  // namespace
@@ -116,28 +144,16 @@
   std::u8string text = outcome.status == RestoreStatus::Cancelled
                            ? u8"恢复已取消，取消前恢复的内容已保留。"
                            : u8"恢复完成。";
-  // The array is indexed by each FileChange's underlying value, so every value must be below 6.
-  std::array<std::vector<RestoredFile>, 6> byChange;
-  for (const RestoredFile& file : outcome.files)
-    byChange[static_cast<std::size_t>(file.change)].push_back(file);
-  text += u8"新建宝贝" + Number(outcome.createdProducts.size()) + u8"个";
-  for (const FileChange change : {FileChange::Created, FileChange::Extended, FileChange::Merged,
-                                  FileChange::Unchanged, FileChange::Kept, FileChange::Failed}) {
-    const std::u8string_view name = ChangeText(change);
-    // If a text has no parenthesis, find returns npos and substr keeps the whole text, as with
-    // Created. Extended is cut to its first word.
-    text += u8"，" + std::u8string(name.substr(0, name.find(u8"（"))) +
-            Number(byChange[static_cast<std::size_t>(change)].size()) + u8"个文件";
-  }
-  text += u8"，拒绝" + Number(outcome.refused.size()) + u8"项。";
+  text += RestoreCounts(outcome);
   AddList(text, u8"新建的宝贝", outcome.createdProducts, [](const Text& id) { return Shown(id); });
   // Unchanged files are counted but never listed. The lists follow this order, not the order of
   // the counts.
   for (const FileChange change : {FileChange::Merged, FileChange::Extended, FileChange::Created,
                                   FileChange::Kept, FileChange::Failed}) {
-    AddList(text, ChangeText(change), byChange[static_cast<std::size_t>(change)],
-            [](const RestoredFile& file) {
-              return Shown(file.productId) + u8"/" + Shown(file.fileName);
+    const ChangeWords words = WordsFor(change);
+    AddList(text, std::u8string(words.name) + std::u8string(words.remark),
+            FilesWith(outcome, change), [](const RestoredFile* file) {
+              return Shown(file->productId) + u8"/" + Shown(file->fileName);
             });
   }
   // Each refused entry is shown with its name and then its reason.
